The transport tests only cover a 512-sample block at 48000 Hz, split at samples 100 and 300. They should also show that time and musical position are right at each sub-block's start in three more cases: at another prepared sample rate, in a host block longer than the prepared maximum, and after the host jumps to a new position and tempo. The stopped case should check each sub-block. The position-without-tempo case should require the last complete pair, because today it passes on almost any wrong position. No existing check may become weaker.

The first transport test reads three calls from one split block and compares them with a hand-written table of starts, 0, 100 and 300. The formula is sound: seconds move by the offset, and the position moves by the offset times the tempo over 60. However, both the table and the divisor kRate are fixed, so the test proves the formula for a single shape of block at a single rate. The starts in the table are also independent of the sample counts, which are checked separately below it.

That leaves room for errors these tests would not notice. A processor that divided by a constant 48000 instead of the prepared rate would pass. So would one that measured the offset from the start of each piece when it has to cut a long host block. KVLAudioProcessor documents that a block longer than the prepared maximum runs in pieces of at most that size, so this path exists and carries the same transport.

The obstacle is the fixture. The constructor prepares the processor at kRate and hands over the controller map in one sequence, so a test cannot ask for another rate without repeating all of it. splitBlock has its two events written in and never touches the buffer's length. Any new case would therefore start by copying setup code.

I turn the second half of the constructor into prepareAt, which takes the rate. It prepares with 512 samples, waits for the jobs, sets the map and runs a block so that the map reaches the audio thread. The constructor calls it with kRate, so every existing test gets the same setup in the same order. Handing the map over again after a second prepare is probably not needed, but it means the new test does not depend on the map surviving.

For the blocks I add runBlock, which takes a length and a list of event positions, and splitBlock becomes a call to it with 512 and the positions 100 and 300. The controller values alternate between 20 and 90, so the split block still sends exactly the two values it sends today. Giving each event a different value from the one before also avoids relying on how an unchanged value is treated.

The central piece is expectAdvancing. It walks the recorded calls, adds up their sample counts to find where each one starts, and checks seconds, position, tempo and the playing flag at that start. At the end it requires the sum to equal the buffer's length. That last check matters, because a loop over an empty list of calls would otherwise pass without checking anything.

I considered keeping a table of starts per test instead. For the long block this would mean fixing where the pieces fall once events are mixed in. The documented rule only bounds the piece size; it does not say whether counting restarts after an event. Deriving the starts from the calls tests the transport without pinning down a choice that nothing promises. In the original test the explicit counts 100, 200 and 212 stay, so the derived starts there are the same 0, 100 and 300 as before.

The other rate is 96000 Hz. With time 12.5, position 31.25 and 150 beats per minute, the sub-block at sample 300 must see 12.503125 seconds and position 31.2578125. At 48000 Hz the same sub-block sees 12.50625 and 31.265625. A processor stuck on the first rate would produce the second pair of numbers, and the comparison would fail clearly. The expected rate is passed in by the test rather than read from the processor's configuration, because otherwise a wrong configuration would shift the expectation along with the result.

The long block has 1300 samples, which is more than twice the prepared 512, so at least three calls are needed. Each call may have at most 512 samples, and each one goes through the walk. If a call starts at sample 1024, it must see 12.5 plus 1024 / 48000 seconds, about 12.52133. An offset that restarted with each piece would give 12.5 there.

I then run the same length with events at 100 and 700. The second event lies beyond the first 512 samples, so it can only be honoured if positions are taken relative to the whole host block. I collect the starts and require 100 and 700 to appear exactly once each. I leave the other boundaries open for the reason above. This relies on events splitting a long block as they split a short one, which is what the fixture's comment on the controller says of a block.

A further case covers consecutive blocks. A block without events must arrive as one call at the host's own values. Then the playhead jumps back to 2.0 seconds, position 4.0 and 90 beats per minute, and the next split block must count from there. This shows that the offset belongs to the block and does not accumulate over blocks, which is what a host's loop or a tempo change needs.

The stopped half of the first test checks the flag in calls 0 and 2 and the position only in call 2. Calling expectAdvancing with playing set to false covers each of the three calls and adds the time. Time moving on while stopped is not a new demand on the processor: the pair test never sets the playing flag, and it already expects 3.0 plus 100 / kRate in its second call.

The weakest existing check is in the position-without-tempo case. It looks at the last call, which starts at sample 300, and only requires its position to differ from 50.0. If the processor wrongly handed over the host's position with the old tempo, that call would hold about 50.0104, because the offset is added, and the check would still pass. The case says it behaves like the one before it, so I require the same value as there, 8.0 + 300.0 / kRate * 100.0 / 60.0, or about 8.0104, in each of the three calls. This implies the old inequality, so nothing is lost.

I keep EXPECT_DOUBLE_EQ throughout. The offsets are tiny compared with the base values, so a different order of multiplication and division should cost at most about one unit in the last place, which is within that macro's tolerance. The only new header is algorithm, for std::count. The event positions travel as a std::vector, which the tests already include. The cases probably add very little to the run time, since each one processes only one or two short blocks beyond the setup.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -65,7 +66,13 @@
             return std::make_shared<TransportEffect> (c, f);
         };
         processor.setPlayHead (&playHead);
-        processor.prepareToPlay (kRate, 512);
+        prepareAt (kRate);
+    }
+
+    // Prepares for blocks of up to 512 samples and hands over the controller map.
+    void prepareAt (double rate)
+    {
+        processor.prepareToPlay (rate, 512);
         processor.dspHost->waitForJobs();
         // CC 7 moves Amount: events split the block at their positions.
         KVLAudioProcessor::MidiMap map;
@@ -83,13 +90,48 @@
         processor.parameters[static_cast<size_t> (index)]->setValue (paramValueTo0to1 (static_cast<unsigned> (index), plain));
     }
 
+    void playFrom (double seconds, double ppq, double bpm)
+    {
+        playHead.info.setIsPlaying (true);
+        playHead.info.setTimeInSeconds (seconds);
+        playHead.info.setPpqPosition (ppq);
+        playHead.info.setBpm (bpm);
+    }
+
+    // Checks every call of the last block against the host's values at the block
+    // start, moved on by the samples of the calls before it.
+    void expectAdvancing (double seconds, double ppq, double bpm, bool playing, double rate = kRate)
+    {
+        const auto& calls = effect().calls;
+        unsigned int start = 0;
+        for (size_t k = 0; k < calls.size(); ++k)
+        {
+            const double offset = start / rate;
+            EXPECT_DOUBLE_EQ (calls[k].seconds, seconds + offset) << k;
+            EXPECT_DOUBLE_EQ (calls[k].ppq, ppq + offset * bpm / 60.0) << k;
+            EXPECT_EQ (calls[k].tempo, bpm) << k;
+            EXPECT_EQ (calls[k].playing, playing) << k;
+            start += calls[k].n;
+        }
+        EXPECT_EQ (start, static_cast<unsigned int> (buffer.getNumSamples())); // the whole block
+    }
+
     // One block split at samples 100 and 300.
-    const std::vector<TransportEffect::Call>& splitBlock()
+    const std::vector<TransportEffect::Call>& splitBlock() { return runBlock (512, { 100, 300 }); }
+
+    // One block of any length with a controller event at each given sample.
+    const std::vector<TransportEffect::Call>& runBlock (int numSamples, const std::vector<int>& events)
     {
         effect().calls.clear();
+        buffer.setSize (2, numSamples);
+        buffer.clear();
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 20), 100);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 300);
+        int value = 20;
+        for (const int position : events)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, value), position);
+            value = 110 - value; // 20 and 90 in turn
+        }
         processor.processBlock (buffer, midi);
         midi.clear();
         return effect().calls;
@@ -99,21 +141,10 @@
 
 TEST_F (TransportFixture, TimeAndPositionAdvanceToEverySubBlockStart)
 {
-    playHead.info.setIsPlaying (true);
-    playHead.info.setTimeInSeconds (12.5);
-    playHead.info.setBpm (150.0);
-    playHead.info.setPpqPosition (31.25);
+    playFrom (12.5, 31.25, 150.0);
     const auto& calls = splitBlock();
     ASSERT_EQ (calls.size(), 3u);
-    const int starts[3] = { 0, 100, 300 };
-    for (int k = 0; k < 3; ++k)
-    {
-        const double offset = starts[k] / kRate;
-        EXPECT_DOUBLE_EQ (calls[static_cast<size_t> (k)].seconds, 12.5 + offset) << k;
-        EXPECT_DOUBLE_EQ (calls[static_cast<size_t> (k)].ppq, 31.25 + offset * 150.0 / 60.0) << k;
-        EXPECT_EQ (calls[static_cast<size_t> (k)].tempo, 150.0);
-        EXPECT_TRUE (calls[static_cast<size_t> (k)].playing);
-    }
+    expectAdvancing (12.5, 31.25, 150.0, true);
     EXPECT_EQ (calls[0].n, 100u);
     EXPECT_EQ (calls[1].n, 200u);
     EXPECT_EQ (calls[2].n, 212u);
@@ -122,9 +153,49 @@
     playHead.info.setIsPlaying (false);
     const auto& stopped = splitBlock();
     ASSERT_EQ (stopped.size(), 3u);
-    EXPECT_FALSE (stopped[0].playing);
-    EXPECT_FALSE (stopped[2].playing);
-    EXPECT_DOUBLE_EQ (stopped[2].ppq, 31.25 + 300.0 / kRate * 2.5);
+    expectAdvancing (12.5, 31.25, 150.0, false);
+}
+
+TEST_F (TransportFixture, EveryBlockStartsAtTheHostsPosition)
+{
+    playFrom (12.5, 31.25, 150.0);
+    ASSERT_EQ (runBlock (512, {}).size(), 1u); // no event, no split
+    expectAdvancing (12.5, 31.25, 150.0, true);
+
+    // The host jumps back and slows down: nothing of the last block is added.
+    playFrom (2.0, 4.0, 90.0);
+    ASSERT_EQ (splitBlock().size(), 3u);
+    expectAdvancing (2.0, 4.0, 90.0, true);
+}
+
+TEST_F (TransportFixture, OffsetsFollowThePreparedRate)
+{
+    prepareAt (96000.0);
+    playFrom (12.5, 31.25, 150.0);
+    ASSERT_EQ (splitBlock().size(), 3u);
+    expectAdvancing (12.5, 31.25, 150.0, true, 96000.0);
+}
+
+TEST_F (TransportFixture, PiecesOfALongBlockAdvanceToo)
+{
+    // Longer than twice the prepared 512 samples.
+    playFrom (12.5, 31.25, 150.0);
+    const auto& pieces = runBlock (1300, {});
+    ASSERT_GE (pieces.size(), 3u);
+    for (const auto& c : pieces)
+        EXPECT_LE (c.n, 512u);
+    expectAdvancing (12.5, 31.25, 150.0, true);
+
+    // Events split it too, also beyond the first 512 samples.
+    std::vector<unsigned int> starts { 0u };
+    for (const auto& c : runBlock (1300, { 100, 700 }))
+    {
+        EXPECT_LE (c.n, 512u);
+        starts.push_back (starts.back() + c.n);
+    }
+    EXPECT_EQ (std::count (starts.begin(), starts.end(), 100u), 1);
+    EXPECT_EQ (std::count (starts.begin(), starts.end(), 700u), 1);
+    expectAdvancing (12.5, 31.25, 150.0, true);
 }
 
 TEST_F (TransportFixture, TempoAndPositionOnlyAsAPair)
@@ -151,8 +222,12 @@
     playHead.info.setBpm (juce::nullopt);
     playHead.info.setPpqPosition (50.0);
     const auto& positionOnly = splitBlock();
-    EXPECT_EQ (positionOnly.back().tempo, 100.0);
-    EXPECT_NE (positionOnly.back().ppq, 50.0);
+    ASSERT_EQ (positionOnly.size(), 3u);
+    for (const auto& c : positionOnly)
+    {
+        EXPECT_EQ (c.tempo, 100.0);
+        EXPECT_DOUBLE_EQ (c.ppq, 8.0 + 300.0 / kRate * 100.0 / 60.0); // still the last pair
+    }
 }
 
 TEST_F (TransportFixture, TempoSyncTakesTheHostTempoAsBPM)
